When a crit-bit test fails, its output often doesn't show what went wrong. Insertion results have no names, a long list of walked keys is cut off before the first difference, and the random test gives only a step number. The leak check does not say how big the tree was. The refused insertion cases don't say which refusal failed, and don't check the key count or released values. We want failures to identify the operation, key and first difference, and both refusals of a second key to be checked fully, without weakening any existing check.

The checks in these tests are strict, but several of them say little when they fail. A regression in the tree would be noticed, and then I would have to add prints and run again to learn which key or which result was involved. The output of the first failing run should be enough to start debugging. The tree itself needs no change for that.

The first gap is `CritbitInsertion`. It is an `enum class`, so GoogleTest has no names for its enumerators and prints raw bytes or, at best, a number. If an insertion gives `present` where `added` is expected, the reader has to translate 1 and 2 by looking at the header. I want the words themselves in the output, and the numeric value as a fallback for anything outside the three enumerators.

GoogleTest's own hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup. That decides where the function goes: it has to be in `orvex`, beside the enum, because that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `inline`, since it then has external linkage in a namespace shared with the rest of the program. The alternative is to stream a name at each comparison, which is repetitive and easy to forget in the next test.

The second gap is the comparison of walks. The deep-tree test compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. When the difference is further along, both printed lists look the same, and the failure tells me only that they are not equal. Long keys make this worse, because even the elements that are printed can fill the screen with the letter m.

I therefore compare the vectors with `std::mismatch` and report both sizes, the index of the first difference and the key on each side. The four-iterator form stops at the shorter range, so a walk that ends early is handled without reading past its end, and that side is reported as no key. The check succeeds only when both ranges are exhausted together, which is the same condition as vector equality.

Take a walk that gives "m" and "mz" where "m", "ma" and "mz" are expected. The present comparison prints both lists, which is readable at this size but not for thousands of keys. The new one says that the walk gave 2 keys instead of 3, and that at index 1 it gave "mz" instead of "ma". The message has the same form however many keys come before the difference.

Keys need their own treatment in messages. Up to 16 bytes I print them whole through `testing::PrintToString`, which quotes them and escapes bytes that do not print. Longer keys are given as their length and their last 16 bytes. For the long keys here the end is the useful part: 2000 times m followed by z becomes 2001 bytes ending in fifteen m and a z, which identifies the key completely.

The random test has a different problem. Each assertion in its loop streams `step` and nothing else. A failed deletion at step 70 shows true against false and the number 70, but not the key, so I would have to set a breakpoint at that step. With the change the same failure reads, for key "ab", as step 70, delete "ab". The step number stays, because it is still the way to stop at the right moment.

The count check at the end of each step has the same need, and it runs after the branches have closed. I keep the operation in a variable that each branch sets, instead of passing a literal to each assertion, so that this last check can name it too. When the step also empties the tree and the model, the variable changes to say so, because from then on the clear is what determines the count.

I considered `SCOPED_TRACE` for this loop and decided against it. It would build its text on every pass, and the loop makes a million of them. Operands streamed into an assertion are evaluated only when it fails, so a lambda called there costs no string building on the passing path. The lambda captures by reference, which means it reads the operation as it stands at the moment of failure.

In the loop over refused insertions, `SCOPED_TRACE` does fit, since there are only two passes. Today a failure there does not say whether the leaf or the branch was refused. The trace gives the number of nodes there was memory for. I also move the key comparison into the loop: at present it runs once after both refusals, so damage done by the first would be noticed only after the second had run on an already damaged tree.

That loop should also check two more consequences of a refusal. The header promises that nothing has changed, so `tree.count` must still be 1. Nothing may have been released either: `setObject` in the wrapper deletes its holder itself when the insertion does not succeed, so a tree that also released the refused value would cause a double delete there. Both checks follow from the documented contract and should hold for the tree as it is.

Two messages in the fixture complete the picture. The destructor compares `memory.blocks` with zero after clearing, and I record `tree.count` before the clear so that the failure says how many keys the tree held. Blocks left over from a tree of zero keys suggest that an earlier deletion, clear or refusal leaked, whereas leftovers from a full one point more towards the final clear. The `keys` helper gets the prefix in its message, because a wrong verdict there otherwise does not say which walk ended badly.

No separate test of the message helpers seems worthwhile to me, since they are small and run only for failures, apart from the comparison itself, which both the deep walk and the random walks exercise on success. What has to stay pinned down is the strength of the checks: the same values are compared in the same places, the walk comparison still demands equal length and equal order, and the refusal cases now demand more than before.

@@ -11,13 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace orvex {
+
+/// Names an insertion's result in failure messages. GoogleTest looks for this function in the namespace of the enum,
+/// so it cannot be in the unnamed one below.
+inline void PrintTo(CritbitInsertion result, std::ostream* out) {
+    switch (result) {
+        case CritbitInsertion::unchanged: *out << "unchanged"; return;
+        case CritbitInsertion::present: *out << "present"; return;
+        case CritbitInsertion::added: *out << "added"; return;
+    }
+    *out << "CritbitInsertion(" << static_cast<int>(result) << ')';
+}
+
 namespace {
+
+/// A key as failure messages show it: quoted and escaped, and a long one by its length and its last bytes.
+std::string described(const std::string& key) {
+    constexpr std::size_t shown = 16;
+    if (key.size() <= shown) return testing::PrintToString(key);
+    return std::to_string(key.size()) + " bytes ending in " + testing::PrintToString(key.substr(key.size() - shown));
+}
+
+/// Equality of two lists of keys that reports the first difference. EXPECT_EQ prints only the beginning of a long
+/// list, where the two may well agree.
+testing::AssertionResult sameKeys(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const auto [given, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (given == found.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walk gave " << found.size() << " keys instead of " << expected.size()
+                                       << "; at index " << (given - found.begin()) << " it gave "
+                                       << (given == found.end() ? "no key" : described(*given)) << " instead of "
+                                       << (wanted == expected.end() ? "no key" : described(*wanted));
+}
 
 /// Memory that runs out after `allowance` allocations, and knows what is still out.
 class ScarceMemory final : public std::pmr::memory_resource {
@@ -58,8 +91,9 @@
     ~CritbitTest() override {
         // Clearing here releases whatever a test left, so the block count proves that every node
         // allocated was freed.
+        const auto count = tree.count;
         critbit_clear(tree);
-        EXPECT_EQ(memory.blocks, 0u);
+        EXPECT_EQ(memory.blocks, 0u) << "blocks still out after clearing a tree of " << count << " keys";
     }
 
     // Distinct addresses inside values stand for distinct values, so number(1) and number(2)
@@ -76,7 +110,7 @@
             return 1;
         };
         // The walk must report 1, meaning it finished, because the visitor always returns 1.
-        EXPECT_EQ(critbit_allprefixed(tree, prefix, visit, &found), 1);
+        EXPECT_EQ(critbit_allprefixed(tree, prefix, visit, &found), 1) << "walk of prefix " << described(prefix);
         return found;
     }
 
@@ -126,11 +160,15 @@
     // the branch is refused and the new leaf is freed again. Either way blocks stays at 1, the
     // leaf of a.
     for (std::size_t allowed = 0; allowed < 2; ++allowed) {
+        SCOPED_TRACE("memory for " + std::to_string(allowed) + " of the 2 nodes");
         memory.allowance = allowed;
         EXPECT_EQ(insert("b"), CritbitInsertion::unchanged);
         EXPECT_EQ(memory.blocks, 1u);
-    }
-    EXPECT_EQ(keys(), Keys{"a"});
+        EXPECT_EQ(tree.count, 1u);
+        EXPECT_EQ(keys(), Keys{"a"});
+        // A refused value still belongs to the caller, so the tree must not release it.
+        EXPECT_TRUE(released.empty());
+    }
     memory.allowance = 2;
     EXPECT_EQ(insert("b"), CritbitInsertion::added);
 }
@@ -147,8 +185,8 @@
         expected.insert(std::string(length, 'm') + 'z');
         expected.insert(std::string(length, 'm') + 'a');
     }
-    for (const auto& key : expected) ASSERT_EQ(insert(key), CritbitInsertion::added);
-    EXPECT_EQ(keys(), Keys(expected.begin(), expected.end()));
+    for (const auto& key : expected) ASSERT_EQ(insert(key), CritbitInsertion::added) << described(key);
+    EXPECT_TRUE(sameKeys(keys(), Keys(expected.begin(), expected.end())));
     critbit_clear(tree);
     EXPECT_EQ(released.size(), expected.size());
     EXPECT_EQ(tree.count, 0u);
@@ -169,38 +207,49 @@
     for (int step = 0; step < 1'000'000; ++step) {
         const std::string key = randomKey();
         const auto known = model.find(key);
+        // Says what the step was doing. Only a failing check calls it, so the steps that pass
+        // build no text.
+        const char* operation = "";
+        const auto where = [&] {
+            return "step " + std::to_string(step) + ", " + operation + ' ' + described(key);
+        };
         // Roughly 45% inserts, 40% deletes, 14% look-ups and 1% prefix walks.
         const unsigned choice = upTo(100);
         if (choice < 45) {
+            operation = "insert";
             void* value = number(upTo(4));
             const auto expected = known == model.end()     ? CritbitInsertion::added
                                   : known->second == value ? CritbitInsertion::unchanged
                                                            : CritbitInsertion::present;
-            ASSERT_EQ(critbit_insert(tree, key.c_str(), value, CritbitPresent::replace), expected) << step;
+            ASSERT_EQ(critbit_insert(tree, key.c_str(), value, CritbitPresent::replace), expected) << where();
             model[key] = value;
         } else if (choice < 85) {
-            ASSERT_EQ(critbit_delete(tree, key.c_str()), model.erase(key) == 1) << step;
+            operation = "delete";
+            ASSERT_EQ(critbit_delete(tree, key.c_str()), model.erase(key) == 1) << where();
         } else if (choice < 99) {
+            operation = "look-up of";
             void* value = nullptr;
-            ASSERT_EQ(critbit_contains(tree, key.c_str(), &value), known != model.end()) << step;
+            ASSERT_EQ(critbit_contains(tree, key.c_str(), &value), known != model.end()) << where();
             // On a miss, contains leaves value untouched, so it must still be null.
-            ASSERT_EQ(value, known != model.end() ? known->second : nullptr) << step;
+            ASSERT_EQ(value, known != model.end() ? known->second : nullptr) << where();
         } else {
+            operation = "walk of prefix";
             Keys expected;
             // std::string compares characters as unsigned bytes, the tree's own order, so the
             // model's slice from lower_bound must equal the walk.
             for (auto it = model.lower_bound(key); it != model.end() && it->first.starts_with(key); ++it)
                 expected.push_back(it->first);
-            ASSERT_EQ(keys(key.c_str()), expected) << step;
+            ASSERT_TRUE(sameKeys(keys(key.c_str()), expected)) << where();
         }
         // About once per 100,000 steps, tree and model are both emptied.
         if (upTo(100'000) == 0) {
+            operation = "clear after using key";
             critbit_clear(tree);
             model.clear();
         }
         released.clear();
         // The count must match the model after every single step.
-        ASSERT_EQ(tree.count, model.size()) << step;
+        ASSERT_EQ(tree.count, model.size()) << where();
     }
 }
 
